On Windows, looking up a file by name describes a symbolic link itself, not the file it leads to. A linked photo therefore reports size 0 and the link's own time, and a link with no target passes for a plain file. Failure reasons also mislead: opening a folder as a source says access is denied, a source whose details cannot be read is called not a plain file, and opening a plain file as an output folder reports a leftover error. Lookups should describe the link's target, or fail without one, and these three failures should carry their true reason.

`SizeOf` and `LookAtPlainFile` both call `GetFileAttributesExW` and trust the answer unless the directory attribute is set. That function does not follow symbolic links: it returns the record of the link itself. The contract in the header says "a link followed" for both functions, so the Windows code does not do what the rest of the builder is told it does.

Take `a.jpg`, a symbolic link to a photo of 3,000,000 bytes. Today `SizeOf` returns true with size 0, and `LookAtPlainFile` returns true with size 0 and the modification time of the link. With the target followed, both return true with 3,000,000, and the second gives the photo's own time. The import check compares that size with the size of the source, so today a linked image that is already in place never matches a source that has any content.

A link whose target is gone is the same mistake in a worse form. Its own record has no directory attribute, so today it counts as a plain file of 0 bytes. After the change the lookup tries to open the target, the open fails, and the result is false with `size` and `modified` untouched, because the callers' variables are assigned only after the record is known to be that of a plain file.

The second group of faults concerns failure reasons. `OpenSource` opens without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses a folder in that case with `ERROR_ACCESS_DENIED`. `LastFailure` turns this into `NoAccess`, although the header promises `NotAFile` for an entry that is not a plain file. The later attribute test in the same function can hardly help, since the open has already failed.

`OpenFolderToWrite` calls `OpenFolder` and then reads the thread's last error. If the path names a plain file, though, every system call has succeeded and only the attribute test has said no. So the error is whatever some earlier call left behind. If it is 0, the status is `Failed` with no system code; if it is something else, the message is about an unrelated event. Even when a call did fail after the open, the handle is closed before the error is read.

All of these come from the same question, what stands here, being answered by hand in several places. I therefore want one small `EntryRecord` with kind, size and modification time, filled by one template from either system structure. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for these fields, so one `RecordFrom` serves both, and size and time still come from one query.

For lookups by name, I could open every file and ask by handle, which follows links without further thought. That costs an open and a close for each ordinary file, and the header describes `LookAtPlainFile` as working without opening the file. So `RecordByName` keeps the cheap query and goes further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a link, the target does get opened, but only with `FILE_READ_ATTRIBUTES` and full sharing, so its data is not touched and other users of it are not disturbed.

The reparse attribute alone is too broad, because files kept in a cloud folder or deduplicated by the system may carry it too. Their own record already holds the right size, and opening them might fail where the present query succeeds. `LeadsElsewhere` therefore reads the reparse tag through `FindFirstFileExW` and checks it with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. If the tag cannot be read, or the entry has changed in the meantime, it answers true, and the open then settles the matter.

`RecordByHandle` asks `GetFileType` first, as `OpenSource` does now, and calls anything that is not on a disk a `Device`. That is a successful answer and not an error, so each caller decides what it means. A real failure of `GetFileInformationByHandle` comes back through `LastFailure`. Today `OpenSource` folds that failure into `NotAFile`, which hides a possible I/O error; with the change the system's own code reaches the caller.

When the open in `OpenSource` is refused, I save the status first and look further only if the code is `ERROR_ACCESS_DENIED`. For a subfolder named `raw`, the present result is `NoAccess` with code 5, and the new result is `NotAFile` with code 0. For a photo that this user may not read, `RecordByName` finds a plain file or fails itself, and the saved `NoAccess` with code 5 stands. A link to a folder is treated like the folder, since the record is that of the target.

For folders, `HoldFolder` does the work and fills in the reason while it is still fresh: `LastFailure` directly after the second open, the status of the record query, or `Failure(ERROR_DIRECTORY)` for something that is not a folder. I prefer that last form to a made-up status with code 0, because the table of meanings already maps `ERROR_DIRECTORY` to `NotAFile`, and the system has a text for it that speaks of a directory. `OpenFolder` calls the same function and drops the reason, and the second attempt with attributes alone remains for folders that deny listing.

`StateOf` works on an open handle, so links do not affect it. It only takes over `JoinHalves` for the file number and size, which yields the same values as the shifts it contains now. For instance, a high half of 1 and a low half of 0 is 4 GiB either way. `Exists` must keep looking at the link itself, as its header comment says, so there I only spell this out, because the lookups beside it now behave differently.

One cost remains: a name that is a link takes three steps where it took one, and the link could be replaced between them. The result then still describes something that stood at that name a moment ago, which is all that a lookup by name can promise. Whether callers of `OpenFolderToWrite` treat `NotAFile` differently from `Failed` still has to be checked, though both are failures and the returned `Folder` is empty in either case.

Tests should create a symbolic link to a file of known size and expect that size and the target's time, then delete the target and expect false from both lookups. Making links may need a privilege on Windows, so that test probably has to skip itself where creation is refused. Three further cases need no links: `OpenSource` on a subfolder expects `NotAFile`, `OpenFolderToWrite` on a plain file expects `NotAFile` with code `ERROR_DIRECTORY`, and on a missing path it expects `NotFound`. The plain-file case should set an unrelated last error first, so that it fails if a leftover value is ever read again.

@@ -37,6 +37,17 @@
     return {seconds, static_cast<std::int32_t>(rest * 100)};
 }
 
+// The system gives its 64-bit figures (sizes, file numbers, times) in two halves: 5 GiB is
+// high = 1 and low = 1 GiB.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+Timestamp FromFileTime(const FILETIME& time) {
+    return FromTicks(
+        static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime)));
+}
+
 // The way back from FromTicks. Nanoseconds below a full tick are dropped: 150 ns counts as one
 // tick. {-1, 999999900} gives -10000000 + 9999999 = -1, one tick before 1970 again.
 FILETIME ToFileTime(const Timestamp& time) {
@@ -46,6 +57,29 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return ft;
+}
+
+// What an entry turns out to be. Device stands for whatever is not on a disk: pipes, consoles and
+// the like, which have no size or time to rely on.
+enum class EntryKind { PlainFile, Folder, Device };
+
+// What the system records of an entry, as far as its answers by name and by handle agree.
+struct EntryRecord {
+    EntryKind kind = EntryKind::Device;
+    std::uint64_t size = 0;
+    Timestamp modified;
+};
+
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+// Time and size come from the same query, so they describe one moment.
+template <typename Info>
+EntryRecord RecordFrom(const Info& info) {
+    EntryRecord record;
+    record.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
+                                                                     : EntryKind::PlainFile;
+    record.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    record.modified = FromFileTime(info.ftLastWriteTime);
+    return record;
 }
 
 // Several system errors share one kind, so that callers can decide by kind while the Status still
@@ -220,6 +254,99 @@
     return ::SetFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN) ? Status() : LastFailure();
 }
 
+namespace {
+
+// Opens what path leads to, links followed, only to ask about it: this needs no right to its data
+// and disturbs nobody who has it open. The flag is what lets a folder be opened at all.
+File OpenToAsk(const std::wstring& path) {
+    return win32::Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The record of an open file or folder. A device is an answer and not a failure: the caller knows
+// what it wanted. On failure record is left as it was.
+Status RecordByHandle(const File& file, EntryRecord& record) {
+    if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) {
+        record = EntryRecord();
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(Handle(file), &info))
+        return LastFailure();
+    record = RecordFrom(info);
+    return {};
+}
+
+// Whether the reparse point at path stands for another entry, as symbolic links and junctions do.
+// Deduplicated files and those of a cloud folder can be reparse points too, but they are
+// themselves the file, and their own record holds its size and time.
+bool LeadsElsewhere(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    // In doubt the answer is yes: opening the entry then settles what it is.
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(find);
+    // For a reparse point, and only then, dwReserved0 holds its tag.
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The record of what path leads to. The query by name does not follow a link but gives the link's
+// own record, with a size of 0 and the link's times, so the target of a link is opened and asked.
+// A link without a target fails. On failure record is left as it was.
+Status RecordByName(const std::wstring& path, EntryRecord& record) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return LastFailure();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !LeadsElsewhere(path)) {
+        record = RecordFrom(data);
+        return {};
+    }
+    const File target = OpenToAsk(path);
+    if (!target)
+        return LastFailure();
+    return RecordByHandle(target, record);
+}
+
+// True only where name leads to a plain file whose record could be read.
+bool PlainFileAt(const Folder& folder, const std::string& name, EntryRecord& record) {
+    return RecordByName(SystemPath(folder, name), record) && record.kind == EntryKind::PlainFile;
+}
+
+// Opens the folder at path, or gives an empty one and says why in error, which is otherwise left
+// as it was.
+Folder HoldFolder(const std::string& path, Status& error) {
+    const std::wstring whole = SystemPath(path);
+    // Held open (others may still rename or remove it, as on POSIX systems) to know
+    // that it is there and is a folder; files in it are named through its path.
+    File folder = win32::Open(whole, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // A folder may deny listing and still let files in it be opened by path, so a second try asks
+    // for its attributes alone.
+    if (!folder)
+        folder = OpenToAsk(whole);
+    if (!folder) {
+        error = LastFailure();
+        return {};
+    }
+    EntryRecord record;
+    if (Status read = RecordByHandle(folder, record); !read) {
+        error = read;
+        return {};
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, but it opens plain files as
+    // well. No call has failed then, so the error is named here.
+    if (record.kind != EntryKind::Folder) {
+        error = win32::Failure(ERROR_DIRECTORY);
+        return {};
+    }
+    return Folder(std::move(folder), path);
+}
+
+} // namespace
+
 Status MakeFolder(const std::string& path) {
     // Success means only that the name is taken: a file standing there gives the same error.
     // OpenFolder is what tells a folder from a file. Missing parent folders are not made.
@@ -231,29 +358,12 @@
 
 // Links and junctions are followed as the system follows them (see FollowLink).
 Folder OpenFolderToWrite(const std::string& path, Status& error, std::string&) {
-    Folder folder = OpenFolder(path);
-    if (!folder)
-        error = LastFailure();
-    return folder;
+    return HoldFolder(path, error);
 }
 
 Folder OpenFolder(const std::string& path) {
-    // Held open (others may still rename or remove it, as on POSIX systems) to know
-    // that it is there and is a folder; files in it are named through its path.
-    File folder = win32::Open(SystemPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    // A folder may deny listing and still let files in it be opened by path, so a second try asks
-    // for its attributes alone.
-    if (!folder)
-        folder = win32::Open(SystemPath(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info{};
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, but it opens plain files as
-    // well, so the attributes must decide.
-    if (!folder || !::GetFileInformationByHandle(Handle(folder), &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return Folder(std::move(folder), path);
+    Status unasked; // an empty Folder is all this caller is told
+    return HoldFolder(path, unasked);
 }
 
 // Reports every entry but the two dot names, subfolders and hidden files included. A result of
@@ -316,33 +426,29 @@
     return 0; // not needed: OpenFileLimit sets no bound
 }
 
-// Asks by name, without opening the file. A missing entry and a folder both give false and leave
-// size untouched.
+// Asks by name, and opens only the target of a link, for its attributes alone. A missing entry, a
+// link without a target and a folder all give false and leave size untouched.
 bool SizeOf(const Folder& folder, const std::string& name, std::uint64_t& size) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(SystemPath(folder, name).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    EntryRecord record;
+    if (!PlainFileAt(folder, name, record))
         return false;
-    size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    size = record.size;
     return true;
 }
 
-// True for folders too. Any failure to read the attributes counts as not there.
+// True for folders too, and for a link whose target is gone: the attributes read here are the
+// link's own. Any failure to read them counts as not there.
 bool Exists(const Folder& folder, const std::string& name) {
     return ::GetFileAttributesW(SystemPath(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LookAtPlainFile(const Folder& folder, const std::string& name, std::uint64_t& size,
                      Timestamp& modified) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(SystemPath(folder, name).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    EntryRecord record;
+    if (!PlainFileAt(folder, name, record))
         return false;
-    size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    // Time and size come from the same query, so they describe one moment.
-    modified = FromTicks(
-        static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime));
+    size = record.size;
+    modified = record.modified;
     return true;
 }
 
@@ -362,25 +468,32 @@
 
 Source OpenSource(const Folder& folder, const std::string& name) {
     Source source;
+    EntryRecord record;
+    const std::wstring path = SystemPath(folder, name);
     // Others may go on writing, renaming or removing it meanwhile, as on POSIX systems:
     // a change is seen in its state, not prevented.
-    source.file = win32::Open(SystemPath(folder, name), GENERIC_READ, kShareAll, OPEN_EXISTING,
+    source.file = win32::Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN);
     if (!source.file) {
         source.error = LastFailure();
+        // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses a folder with the same error as a
+        // file this user may not read, so only a look at the entry tells the two apart.
+        if (source.error.systemCode() == ERROR_ACCESS_DENIED && RecordByName(path, record) &&
+            record.kind == EntryKind::Folder)
+            source.error = Status(ErrorKind::NotAFile, 0);
         return source;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Devices and pipes can be opened by name as well, but have no size to rely on. Folders are
-    // normally refused by the open already, as it lacks FILE_FLAG_BACKUP_SEMANTICS.
-    if (::GetFileType(Handle(source.file)) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(Handle(source.file), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Devices and pipes can be opened by name as well, but have no size to rely on. Where the
+    // record cannot be read, the system's own reason is kept.
+    Status read = RecordByHandle(source.file, record);
+    if (read && record.kind != EntryKind::PlainFile)
+        read = Status(ErrorKind::NotAFile, 0);
+    if (!read) {
         source.file = File();
-        source.error = Status(ErrorKind::NotAFile, 0);
+        source.error = read;
         return source;
     }
-    source.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    source.size = record.size;
     return source;
 }
 
@@ -393,8 +506,8 @@
         !::GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &basic, sizeof basic))
         return LastFailure();
     state.id.volume = info.dwVolumeSerialNumber;
-    state.id.number = {(std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, 0};
-    state.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    state.id.number = {JoinHalves(info.nFileIndexHigh, info.nFileIndexLow), 0};
+    state.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     state.accessed = FromTicks(basic.LastAccessTime.QuadPart);
     state.modified = FromTicks(basic.LastWriteTime.QuadPart);
     state.changed = FromTicks(basic.ChangeTime.QuadPart);
